When a page lookup comes up empty, nothing says why. A missing layer id returns null, an unreadable title returns false, a div without an id looks like one with an empty id, and a layer left out of the written places disappears silently. A lookup also hides that several layers share the id it was given. Anyone tracing a failed edit or a misaligned preview has to step through with a debugger. Setting the environment variable HTMLMEMDOC_TRACE should make these cases explain themselves on standard error. Without it, output and results must stay as they are today.

The lookups here report failure through their return value alone, and that value merges causes that a person debugging a page needs to tell apart. `FindLayer` returns `nullptr` whether the document has no layers, has layers with other ids, or has a div whose id cannot be read. `TitleText` returns false both for an element without markup and for markup without a `>`. `LayerId` returns "" for a div without an id, and its own comment admits that callers cannot tell this from an empty id.

Two cases are silent even though the call succeeds. `FindLayer` returns at the first match, so a page where two divs share an id gives no hint that the second exists, and an edit meant for that one goes to the first. `WrittenLayerPlaces` returns early for plain layers and for media layers whose reference is empty. The resulting vector is then shorter than the page, with no record of which layer was left out or for what reason. The editor server passes these places to its preview, so a person would probably notice the gap there first.

The return values themselves have to stay. The session code compares `LayerId(*layer)` with `edit.layer`, the report model turns a false `TitleText` into a JSON null, and the Python module turns it into `None`. Richer return types would disturb all of them, and the signatures are declared in a header that other code includes. Notes beside the unchanged results give the missing explanation without touching any caller.

The notes should be opt-in and should not go through the library's message box, because that box blocks until it is dismissed and most of these outcomes are ordinary. A page without a title is legal, and a caller may well use `FindLayer` to check that an id is still free. I therefore switch them on with the environment variable `HTMLMEMDOC_TRACE`, which a person can set for one run of any host without rebuilding it. They go to standard error, because a host may be using standard output for its own results.

`TraceOn` reads the variable once into a function-local static, so with tracing off each check costs a test of a bool. Every call to `Trace` sits behind that test or behind a counter that only grows while tracing, so no message string is built in a normal run. The price of reading it once is that changing the variable after the first check has no effect, and the comment on `TraceOn` says that it is read once.

`FindLayer` needs the most care, because reporting duplicates means walking past the first match. With tracing off it still returns at the first matching layer, so neither the result nor the amount of work changes. With tracing on it keeps the first match in `found`, counts further matches in `later`, and returns `found` after the loop. The first layer in page order therefore wins in both modes. Divs whose id cannot be read are counted in `unreadable`, and they still match no id, not even "".

Take a page of three layers with the ids "logo", none and "menu", and a lookup of "nav". At present the result is `nullptr` and nothing else. With the variable set the result is still `nullptr`, and standard error carries `page_elements: FindLayer: none of 3 layers has the id "nav"; 1 without a readable id`. If the first and third layers both have the id "menu", a lookup of "menu" returns the first one as it does now, and the note says that 1 later layer has that id too.

For titles, the markup `Home` without any tag makes `whole.find('>')` return `npos`, so `TitleText` returns false and leaves `text` alone. That remains true, and the trace adds `page_elements: TitleText: no '>' in "Home"`. An element with null or empty markup gets a different note, so the two causes of false can be told apart. The regular `<title>Home</title>` still gives "Home" and produces no note.

The wording about ids is deliberately "readable". `GetAttribute` also fails when the name has no `=` or when the value does not fit its 1024-byte buffer, so "has no id" would sometimes be wrong. `LayerId` receives only the element and knows no position, so its note quotes the start of the markup instead. `Quoted` cuts that at 60 bytes and turns control characters into blanks, which keeps a multi-line div on one line. The cut can split a UTF-8 character, which I accept in a diagnostic.

In `WrittenLayerPlaces` the two early returns share a small lambda that names the layer's kind, its place in page order and the reason. The place is the same number that would have gone into `written`, so a note can be compared directly with the returned vector. The conditions are untouched, and a media layer without any source attribute is still counted.

A test should pin that each return value is the same with and without the variable, above all that `FindLayer` returns the first of two layers sharing an id while tracing. It should also capture standard error, expecting nothing when the variable is unset and one note for each case above when it is set. Because the variable is read once per process, the traced cases need a process of their own, or the variable set before the first lookup.

@@ -2,11 +2,36 @@
 
 #include "htmlmemdoc/pages/page/page_elements.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "htmlmemdoc/document/source_rewriting.h"
 
 namespace htmlmemdoc {
+
+namespace {
+
+// Whether the lookups explain themselves on standard error: they do when the environment variable
+// HTMLMEMDOC_TRACE is set. It is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("HTMLMEMDOC_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& note) {
+  std::fprintf(stderr, "page_elements: %s\n", note.c_str());
+}
+
+// `text` in quotes, on one line and cut after 60 bytes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"" + text.substr(0, 60);
+  for (char& ch : quoted)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return quoted + (text.size() > 60 ? "...\"" : "\"");
+}
+
+}  // namespace
 
 // The element converts to its markup pointer; a null pointer becomes "".
 std::string MarkupOf(const CHtmlTextBase& element) {
@@ -17,8 +42,10 @@
 std::string LayerId(const CHtmlTextBase& layer) {
   CString id;
   // A div without an id gives "", so callers cannot tell it from an empty id by this value alone.
-  return layer.GetAttribute("div", "id", id) ? static_cast<const char*>(id)
-                                             : "";
+  if (layer.GetAttribute("div", "id", id)) return static_cast<const char*>(id);
+  if (TraceOn())
+    Trace("LayerId: no readable div id in " + Quoted(MarkupOf(layer)));
+  return "";
 }
 
 const char* LayerKindName(const CHtmlLayer& layer) {
@@ -30,13 +57,19 @@
 
 bool TitleText(const CHtmlTextBase& title, std::string& text) {
   const char* markup = title;
-  if (markup == nullptr || *markup == '\0') return false;
+  if (markup == nullptr || *markup == '\0') {
+    if (TraceOn()) Trace("TitleText: the element has no markup");
+    return false;
+  }
   const std::string whole(markup);
   // Takes the text after the first '>' up to the next '<': in "<title>Home</title>" open is 6 and
   // close is 11, giving 4 characters from 7, "Home". With no later '<', the rest of the markup is
   // taken.
   const size_t open = whole.find('>');
-  if (open == std::string::npos) return false;
+  if (open == std::string::npos) {
+    if (TraceOn()) Trace("TitleText: no '>' in " + Quoted(whole));
+    return false;
+  }
   const size_t close = whole.find('<', open + 1);
   text = whole.substr(open + 1, close == std::string::npos ? std::string::npos
                                                            : close - open - 1);
@@ -47,14 +80,31 @@
                             const std::string& id) {
   CObList layers;
   document.GetLayersInPageOrder(layers);
+  const bool tracing = TraceOn();
+  const CHtmlLayer* found = nullptr;
+  int unreadable = 0;
+  int later = 0;
   CString value;  // a div without an id matches no id, not even ""
   for (POSITION pos = layers.GetHeadPosition(); pos != nullptr;) {
     const auto* layer = static_cast<const CHtmlLayer*>(layers.GetNext(pos));
-    // Page order is walked from its head, so the first matching layer wins.
-    if (layer->GetAttribute("div", "id", value) && value == id.c_str())
-      return layer;
+    // Page order is walked from its head, so the first matching layer wins. A trace walks on to
+    // count the later ones.
+    if (!layer->GetAttribute("div", "id", value)) {
+      ++unreadable;
+    } else if (value == id.c_str()) {
+      if (!tracing) return layer;
+      if (found != nullptr) ++later;
+      else found = layer;
+    }
   }
-  return nullptr;
+  if (tracing && found == nullptr)
+    Trace("FindLayer: none of " + std::to_string(layers.GetCount()) +
+          " layers has the id " + Quoted(id) + "; " +
+          std::to_string(unreadable) + " without a readable id");
+  if (later > 0)
+    Trace("FindLayer: the first layer with the id " + Quoted(id) +
+          " is used; later ones with it: " + std::to_string(later));
+  return found;
 }
 
 CHtmlLayer* FindLayer(CHtmlMemDoc& document, const std::string& id) {
@@ -83,7 +133,16 @@
   std::vector<int> written;
   ForEachLayer(document, [&](const CHtmlLayer& layer) {
     const HtmlLayerKind kind = layer.GetLayerKind();
-    if (kind == HtmlLayerPlain) return;
+    const auto left_out = [&](const char* why) {
+      if (TraceOn())
+        Trace(std::string("WrittenLayerPlaces: ") + LayerKindName(layer) +
+              " layer at place " + std::to_string(places[&layer]) +
+              " is left out: " + why);
+    };
+    if (kind == HtmlLayerPlain) {
+      left_out("plain layers are not written");
+      return;
+    }
     const char* markup = layer;
     CSrcValue value;
     // A media layer whose source attribute (dynsrc for video) is found but empty is skipped; one
@@ -91,8 +150,10 @@
     if (kind != HtmlLayerText && markup != nullptr &&
         htmlmemdoc::FindSrcValue(kind == HtmlLayerVideo ? "dynsrc" : "src",
                                  markup, value) &&
-        value.begin == value.end)
+        value.begin == value.end) {
+      left_out("its reference is empty");
       return;
+    }
     written.push_back(places[&layer]);
   });
   return written;
